The level test reads the written lines but never asks TL_WouldLog directly. Callers use its answer to skip formatting for lines nobody will see. Check its answer for levels 0 to 7 under each configured level, and that lines above the level cost no formatting.

For each configured level, the loop calls TL_WriteLog for levels 0 to 7, and what is then compared is the set of lines that reached the file. TL_WouldLog is a public call with a promise of its own: it is true when a message of that level would be written, so that callers can skip formatting work. Both TL_WriteLog and TL_WriteDebugLog return early when it answers false. If it wrongly answered true and a later step dropped the line, the file would look the same and the wasted work would go unnoticed.

I ask TL_WouldLog inside the existing loop, just before each write, and compare the answer with level <= c.expectedLevel. A separate table would repeat the configured levels and could drift from this one. Using expectedLevel rather than configure matters, because the two can differ when a configured value is refused. With an expected level of 5, a wrong true for level 6 passes the present loop as long as no line reaches the file. Under the new check, true is compared with false and the test fails, naming level 6.

The answer alone does not show that the two logging templates act on it before they format. For that I need an argument that notices being formatted. The formatter accepts any type with a formatText() that gives wide text, so a small local struct that counts its calls is enough. Measuring time instead would be fragile, and the log file cannot tell whether a dropped line was formatted first.

The fixture sets level 5, so a level 6 TL_WriteLog and a level 7 TL_WriteDebugLog must leave the counter at 0. I use both calls because each template has its own guard. A level 5 line with the same argument must then bring the counter to 1. Without that last step, a counter that the formatter never reaches would also pass. The struct holds a reference to the counter because formatText() has to be const: the templates take their arguments by const reference.

@@ -126,13 +126,34 @@
         std::filesystem::resize_file(file, 0);
         TL_ConfigChanged(static_cast<char>(c.configure));
         EXPECT_EQ(TL_GetLogLevel(), c.expectedLevel);
-        for (int level = 0; level <= 7; ++level) TL_WriteLog(static_cast<char>(level), L"Test", L"level %d", level);
+        for (int level = 0; level <= 7; ++level) {
+            // Callers ask this to spare themselves the formatting, so it must agree with the file.
+            EXPECT_EQ(TL_WouldLog(static_cast<char>(level)), level <= c.expectedLevel) << "level " << level;
+            TL_WriteLog(static_cast<char>(level), L"Test", L"level %d", level);
+        }
         std::vector<int> seen;
         // Each message ends in its level, a single digit, so the last character of the line
         // identifies it: '5' - '0' is 5.
         for (const auto& line : fileLines()) seen.push_back(line.back() - '0');
         EXPECT_EQ(seen, c.written) << "configured " << c.configure;
     }
+}
+
+TEST_F(LogClient, LinesAboveTheLevelAreNotFormatted) {
+    // The formatter calls formatText() to get an argument's text, so the count shows its work.
+    struct Counted {
+        int& calls;
+        std::wstring formatText() const { return std::to_wstring(++calls); }
+    };
+    logToFile();
+    int calls = 0;
+    const Counted counted{calls};
+    TL_WriteLog(6, L"Test", L"%s", counted);
+    TL_WriteDebugLog(7, L"Test", L"reader.cpp", 42, L"%s", counted);
+    EXPECT_EQ(calls, 0);
+    // A line that is written does reach the counter, so the 0 above means something.
+    TL_WriteLog(5, L"Test", L"%s", counted);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LogClient, LineFormatIsExact) {
